A wrongly grouped number goes unreported when another number stands next to it with only a plain space between them. In English, "3187 5000" yields nothing, and neither does "12:30 5000", because the pair is taken as one number or the time excuses both. The layout check therefore passes texts that show ungrouped amounts.

Where a space cannot be grouping digits in threes, the numbers on its two sides should be judged separately, so that a time, date or name excuses only itself. Spaces that do group, as in "5 300", must still be read as one number.

The scan in numbersGroupedAgainstLanguage collects a chunk: digits, plus any separator or joiner that stands between two digits. A plain space counts as a separator in isGroupSeparator, so one space between two digits never ends a chunk. That is right for "5 300", where the space groups the digits of one amount, and wrong for "12 5000", where it stands between two figures. The chunk is then handled as a unit, and this is where findings get lost.

They get lost in two ways. The first is in judge, whose comment says it takes one number with groups of three digits and one separator throughout. Given "3187 5000", it receives a first group of four digits and a last group of four, which is no grouped amount, so it reports neither figure. Both are wrong in English, where formatThousands writes "3,187" and "5,000".

The second way is through the exemptions. The counters slashes and otherJoiners cover the whole chunk, and one colon or hyphen is enough to skip all of it. In "12:30 5000" the colon belongs to the time, yet it also excuses the amount. The same holds for the character before the chunk: in "v2 5000" the letter excuses both numbers. The date check on the character after the chunk has the mirror problem, because "5000 2026년" is skipped entirely on account of the year.

The cause is the same in all these cases: nothing decides whether a space groups or parts before the exemptions and judge are applied. I want that decision first, and then each resulting piece should pass through the same rules that the chunk passes through today.

The simplest alternative is to drop the plain space from isGroupSeparator. That would lose a finding the function makes now: "5 300" in English is reported as one number that should be "5,300", and without the space it would become "5" and "300", both of which look correct. The space has to stay a possible separator, and its role has to come from the digits around it.

Another option is to decide each space separately and cut only at the bad ones. I rejected it because of texts such as "0800 123 456". The first space clearly does not group, since four digits precede it, but the second looks fine alone, so "123 456" would be reported as an amount. If one space in a stretch parts numbers, I treat all the spaces in that stretch as parting. The pieces are then "0800", which has a leading zero, and two plain three-digit numbers, so nothing is reported.

The test for a stretch, spacesPartNumbers, follows from how grouping works. A space can group only if at most three digits come before it and exactly three follow it. It also cannot group once another separator has appeared, as in "1,000 300". The reverse order is deliberately left alone: in "12 345.678" the full stop comes after a space that does group, so the stretch stays whole, and judge turns it down for its mixed separators as it does today.

A stretch runs from one joiner to the next, and it must not be the whole chunk. Consider "5 300/12 5000" in English. Today the single slash splits the chunk into "5 300" and "12 5000", and the first is reported. If the bad space on the right made the good space on the left part as well, that finding would disappear. With stretches bounded by joiners, the pieces are "5 300/12" and "5000", so "5 300" is still found and "5000" is found too.

This gives a useful property: whatever is reported today is still reported. A part that judge accepts with spaces in it has groups of three and one separator, so its spaces never part, and it reaches judge intact. Its piece has no more slashes or joiners than the chunk had. The neighbour checks also carry over, because a piece that starts or ends inside a chunk has a space as its neighbour, and a space is neither a name character nor a date unit.

Those neighbour checks move into small functions that take a position, and the joiner count moves into judgePiece itself, so that judgePiece can apply them to a piece. The conditions themselves stay the same: a colon or hyphen, or more than one slash, still makes the piece a time or a date, and one slash still separates a count from its target. Counting per piece also helps "3187/5000 2218/300". That chunk has two slashes and is skipped as a date today, whereas afterwards it is two counts with one slash each, and 3187, 5000 and 2218 are all reported in English.

Tracing "12:30 5000" through the new lines, the first stretch is "12" and has no space. The second is "30 5000": two digits stand before the space but four follow it, so the space parts. The piece "12:30" returns at the colon, and "5000" reaches judge, which records "5000" with "5,000" expected. Under the present lines otherJoiners is 1 and the loop continues without judging anything.

Some texts stay ambiguous, and I keep today's reading for them. In "2024-12-24 300" the stretch "24 300" could be one grouped number, so the chunk remains whole and the hyphens excuse it. The same goes for "1/200 300/400". No wrong figure is missed in either, since every number there has at most three digits once the date is set aside. A year that follows another number after a space, as in "24 2026", will now be reported the way a bare "2026" already is. I accept that, because nothing in the digits tells such a year from an amount.

The result type and signature do not change, and findings still come in text order, since pieces are judged from left to right. LayoutCheck.cpp loops over the result for the text a widget draws, so the visible effect there is that it can receive more entries. Some screens may then show findings that were hidden until now, which is the purpose of the check, though it is worth looking through them once.

Tests should pin both sides of the decision. In English, "3187 5000", "12:30 5000", "v2 5000" and "1,000 5000" should report the ungrouped amounts and nothing else, while "5 300" should remain one finding. "0800 123 456" and "2024-12-24 12:30" should give no findings. I would also include "5 300/12 5000", because it is the case that a coarser split would break.

@@ -11,7 +11,8 @@
 
 bool isDigit(std::uint32_t cp) { return cp >= '0' && cp <= '9'; }
 
-// Characters that group a number's digits in some language.
+// Characters that group a number's digits in some language. A space may
+// also stand between two numbers (spacesPartNumbers).
 bool isGroupSeparator(std::uint32_t cp) {
     return cp == ',' || cp == '.' || cp == ' ' || cp == 0x00A0 || cp == 0x202F || cp == 0x2009 || cp == '\'';
 }
@@ -24,8 +25,24 @@
     return cp == 0x5E74 || cp == 0x6708 || cp == 0x65E5 || cp == 0xB144 || cp == 0xC6D4 || cp == 0xC77C;
 }
 
+// Whether the number ending at `end` is part of a date as Japanese
+// ("2026年12月") and Korean ("2026. 12. 24.", "2026년") write it.
+bool isDatePart(const std::vector<std::uint32_t>& cps, std::size_t end) {
+    const std::uint32_t after = end < cps.size() ? cps[end] : 0;
+    return isDateUnit(after) ||
+           (after == '.' && end + 2 < cps.size() && cps[end + 1] == ' ' && isDigit(cps[end + 2]));
+}
+
 bool isNameCharacter(std::uint32_t cp) {
     return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_' || cp == '#' || cp == '@';
+}
+
+// Whether the digits at `start` are a name's or an id's, or a year after
+// the copyright sign.
+bool followsNameOrCopyright(const std::vector<std::uint32_t>& cps, std::size_t start) {
+    const std::uint32_t before = start > 0 ? cps[start - 1] : 0;
+    return isNameCharacter(before) || before == 0x00A9 ||
+           (start > 1 && before == ' ' && cps[start - 2] == 0x00A9);
 }
 
 std::string utf8(const std::vector<std::uint32_t>& cps, std::size_t from, std::size_t to) {
@@ -51,6 +68,31 @@
     return out;
 }
 
+// Whether the spaces between `from` and `to` (digits and separators) part
+// numbers ("12 5000") rather than the groups of one ("12 500"). A space
+// groups when at most three digits stand before it and exactly three after
+// it, and no other separator came earlier ("1,000 300"). One space that
+// does not makes them all part.
+bool spacesPartNumbers(const std::vector<std::uint32_t>& cps, std::size_t from, std::size_t to) {
+    std::size_t group = 0;
+    bool otherSeparator = false;
+    for (std::size_t i = from; i < to; ++i) {
+        if (isDigit(cps[i])) {
+            ++group;
+            continue;
+        }
+        if (cps[i] == ' ') {
+            std::size_t next = i + 1;
+            while (next < to && isDigit(cps[next])) ++next;
+            if (otherSeparator || group > 3 || next - (i + 1) != 3) return true;
+        } else {
+            otherSeparator = true;
+        }
+        group = 0;
+    }
+    return false;
+}
+
 // One number between `from` and `to` (digits and separators), judged when
 // it reads as a whole amount: its groups after the first of three digits,
 // one separator throughout, no leading zero.
@@ -84,6 +126,29 @@
     if (written != expected) found.push_back({written, expected});
 }
 
+// The text between `from` and `to`, in which no space parts two numbers: an
+// amount, a count and its target, or something that is left alone.
+void judgePiece(const std::vector<std::uint32_t>& cps, std::size_t from, std::size_t to,
+                std::vector<MisgroupedNumber>& found) {
+    if (followsNameOrCopyright(cps, from) || isDatePart(cps, to)) return;
+    int slashes = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (cps[i] == '/') {
+            ++slashes;
+        } else if (isJoiner(cps[i])) {
+            return;  // a time or a date
+        }
+    }
+    if (slashes > 1) return;  // a date; one slash parts a count from its target
+    std::size_t part = from;
+    for (std::size_t i = from; i <= to; ++i) {
+        if (i == to || cps[i] == '/') {
+            judge(cps, part, i, found);
+            part = i + 1;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<MisgroupedNumber> numbersGroupedAgainstLanguage(const std::string& text) {
@@ -102,8 +167,6 @@
         // only between two digits.
         const std::size_t start = i;
         std::size_t end = i;
-        int slashes = 0;
-        int otherJoiners = 0;
         while (end < cps.size()) {
             if (isDigit(cps[end])) {
                 ++end;
@@ -111,33 +174,25 @@
             }
             const bool between = end + 1 < cps.size() && isDigit(cps[end + 1]);
             if (!between || !(isGroupSeparator(cps[end]) || isJoiner(cps[end]))) break;
-            if (cps[end] == '/') {
-                ++slashes;
-            } else if (isJoiner(cps[end])) {
-                ++otherJoiners;
+            ++end;
+        }
+        i = end;
+        // The chunk's pieces, cut where spaces part numbers; from one
+        // joiner to the next, the spaces all group or all part.
+        std::size_t piece = start;
+        std::size_t stretch = start;
+        for (std::size_t k = start; k <= end; ++k) {
+            if (k < end && !isJoiner(cps[k])) continue;
+            if (spacesPartNumbers(cps, stretch, k)) {
+                for (std::size_t s = stretch; s < k; ++s) {
+                    if (cps[s] != ' ') continue;
+                    judgePiece(cps, piece, s, found);
+                    piece = s + 1;
+                }
             }
-            ++end;
-        }
-        i = end;
-        // A name's or an id's digits; a year after the copyright sign.
-        const std::uint32_t before = start > 0 ? cps[start - 1] : 0;
-        const bool copyright = before == 0x00A9 || (start > 1 && before == ' ' && cps[start - 2] == 0x00A9);
-        if (isNameCharacter(before) || copyright) continue;
-        // A time or a date; one slash parts a count from its target.
-        if (otherJoiners > 0 || slashes > 1) continue;
-        // A date as Japanese ("2026年12月") and Korean ("2026. 12. 24.",
-        // "2026년") write it.
-        const std::uint32_t after = end < cps.size() ? cps[end] : 0;
-        if (isDateUnit(after) || (after == '.' && end + 2 < cps.size() && cps[end + 1] == ' ' && isDigit(cps[end + 2]))) {
-            continue;
-        }
-        std::size_t part = start;
-        for (std::size_t k = start; k <= end; ++k) {
-            if (k == end || cps[k] == '/') {
-                judge(cps, part, k, found);
-                part = k + 1;
-            }
-        }
+            stretch = k + 1;
+        }
+        judgePiece(cps, piece, end, found);
     }
     return found;
 }
